In the diamond trap layout tests, the steps that store a start layout with some mirrors moved and load it are written out twice, once in the fixture's `With` and again in the solver test. The check that a loaded or reset board has the expected cells, the expected free cells and its movable mirrors on their cells' centres is spelled out three times as well. Such copies can drift apart, and a weakened one would go unnoticed. Each should be stated once and shared, with every comparison kept and the one-mirror setup still usable as it is.

The fixture's `With` takes one mirror and one cell. It saves a fresh `Layout`, overwrites that mirror's stored cell through `Store`, loads the result and returns it. The solver test needs the same thing for a list of mirrors, so it repeats the sequence by hand: save the start layout, loop over `c.moved` calling `Store`, construct a `Layout` and load it. Its comment even says "As in With", which admits that the only obstacle is that `With` accepts a single mirror.

The second repetition is in the assertions. After a load from the store, after a refused load and after `Reset`, the same three checks follow one another: `Cells` compared, `FreeMap` compared, then `ExpectOnCellCentres`. Only the layout under test and the layout it is measured against differ. If a fourth property ever belongs to that comparison, three places have to be found, and missing one leaves a weaker test that still passes.

For the setup I make the list the general form of `With` and keep the one-mirror form as an overload that passes a list of one. The alternative is to turn every one-mirror call into a list, but that adds braces to calls that read well today and gains nothing. The two overloads differ in their number of arguments, so a call cannot be ambiguous. The element type is `std::pair<int, Cell>`, which the solver test's loop already unpacks as mirror and cell, so `c.moved` goes in unchanged.

Two example lists show that the stored state stays the same. With mirror 1 moved to (3, 0) and mirror 6 to (4, 4), the present loop saves the start layout and then writes columns 3 and 4 and rows 0 and 4 for those two mirrors before loading. `With` on the same list performs the same writes in the same order. With an empty list, the present loop writes nothing after the save and loads the start layout, and the new loop does the same. A one-mirror call such as mirror 0 to (4, 2) still saves once, stores once and loads once.

There is one small difference in how a failure behaves. The solver test currently uses `ASSERT_TRUE` on the load, which ends the test at once, whereas `With` uses `EXPECT_TRUE` because it returns a value and a fatal assertion needs a void function. A load that fails is therefore still a test failure, but the solver test goes on with whatever layout it has. The other tests that use `With` already work this way, and I prefer that to keeping a second copy of the setup just to stop earlier.

For the assertions I add `ExpectSameBoard`, which takes the layout under test and the expected one. It must not compare the two layouts' positions directly. The header says that a mirror's start position before any load is not always its cell's centre, so a fresh `Layout()` used as the expected side may legitimately stand off centre, while a loaded or reset layout has to stand on centres. That is why the centre check applies to the first argument only, and I write this down in the helper's comment, because comparing positions is the obvious but wrong extension.

Take a refused load as an example. `damaged` is compared today with `Layout()` for cells and for free cells, and then its movable mirrors are checked against `GetCellPos` of their cells. `ExpectSameBoard(damaged, Layout())` evaluates exactly those three checks, and the temporary lives until the call returns. The round trip through the store passes `layout` as the expected side instead, so it still compares with the layout that was played and saved, not with the start.

Failures inside the helper report the helper's line, so it matters that the caller can still be identified. The refused-load checks probably run under a trace naming the case, while the round trip and the reset sit in different tests, so the output stays clear. No new test is needed, since the existing cases exercise both helpers. What they have to pin down is unchanged: the cells, the free map and the centres after a load, a refusal and a reset.

@@ -37,15 +37,26 @@
         SetSceneInt(WidenString(FormatString("x_ChipPos_%d", mirror)), cell.mColumn);
         SetSceneInt(WidenString(FormatString("y_ChipPos_%d", mirror)), cell.mRow);
     }
-    // The start layout with the mirror moved to the cell, loaded.
-    static Layout With(int mirror, Cell cell) {
-        // Saving the start layout first gives every other mirror its start cell, so only the one
-        // overwritten differs.
+    // The start layout with each listed mirror moved to its cell, loaded.
+    static Layout With(const std::vector<std::pair<int, Cell>> &moved) {
+        // Saving the start layout first gives every other mirror its start cell, so only the listed
+        // ones differ.
         Layout().Save();
-        Store(mirror, cell);
+        for (const auto &[mirror, cell] : moved)
+            Store(mirror, cell);
         Layout layout;
         EXPECT_TRUE(layout.Load());
         return layout;
+    }
+    // The same with a single mirror moved.
+    static Layout With(int mirror, Cell cell) { return With({{mirror, cell}}); }
+    // The layout has its mirrors on the expected one's cells, the same cells free, and its movable
+    // mirrors on their cells' centres. The expected one's positions are not compared: before a load
+    // or a reset a mirror may stand off its cell's centre.
+    static void ExpectSameBoard(const Layout &layout, const Layout &expected) {
+        EXPECT_EQ(Cells(layout), Cells(expected));
+        EXPECT_EQ(FreeMap(layout), FreeMap(expected));
+        ExpectOnCellCentres(layout);
     }
     // Also walks one cell beyond each edge, column -1 to kColumns and row -1 to kRows. Two equal
     // maps therefore agree on the outside cells as well.
@@ -342,9 +353,7 @@
     mStore.Reload();
     Layout loaded;
     EXPECT_TRUE(loaded.Load());
-    EXPECT_EQ(Cells(loaded), Cells(layout));
-    EXPECT_EQ(FreeMap(loaded), FreeMap(layout));
-    ExpectOnCellCentres(loaded);
+    ExpectSameBoard(loaded, layout);
 
     struct Case {
         const char *what;
@@ -366,9 +375,7 @@
         Layout damaged;
         // A refused load leaves the start layout, with every movable mirror on its cell's centre.
         EXPECT_FALSE(damaged.Load());
-        EXPECT_EQ(Cells(damaged), Cells(Layout()));
-        EXPECT_EQ(FreeMap(damaged), FreeMap(Layout()));
-        ExpectOnCellCentres(damaged);
+        ExpectSameBoard(damaged, Layout());
     }
 }
 
@@ -381,9 +388,7 @@
     // Resetting while a mirror is held also releases it.
     layout.Reset();
     EXPECT_EQ(layout.GetHeld(), Layout::kNone);
-    EXPECT_EQ(Cells(layout), Cells(Layout()));
-    EXPECT_EQ(FreeMap(layout), FreeMap(Layout()));
-    ExpectOnCellCentres(layout);
+    ExpectSameBoard(layout, Layout());
 }
 
 TEST_F(DiamondTrapLayoutTest, TheSolverBringsTheMirrorsOntoTheWinningCells) {
@@ -397,12 +402,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // As in With, the start layout is saved and the listed mirrors are then overwritten.
-        Layout().Save();
-        for (const auto &[mirror, cell] : c.moved)
-            Store(mirror, cell);
-        Layout layout;
-        ASSERT_TRUE(layout.Load());
+        Layout layout = With(c.moved);
         const std::vector<PuzzleSolving::DiamondTrapMove> moves = PuzzleSolving::DiamondTrapSolution(layout);
         ASSERT_FALSE(moves.empty());
         for (const PuzzleSolving::DiamondTrapMove &move : moves)
